The code that compares a package file with its target, and the code that adds a rename to an existing list file, both close their file handles by hand. In the comparison, the result is carried in a variable through a chain of breaks just so that two closing calls at the end are reached, and one early exit needs a closing call of its own. This is hard to follow, and an exception while a file is open leaves its handle open. Please make handle release automatic in both functions and let the comparison return each answer where it is found. Results must stay the same.

Compare opens the source as from and the target as to, and from then on each way out has to remember which of them is open. If to cannot be opened, the function closes from and returns kUnknown. After that point nothing returns directly: each finding is stored in likeness, a break leaves the loop, and the two CloseHandle calls run before the return. The reader has to follow likeness from its initial kUnknown to the end of the function to learn that a failed ReadFile means kUnknown, because that branch contains only a break.

There is also a real weakness behind the awkward shape. The two buffers are std::vector<char> objects of 65536 bytes each, allocated while both handles are open. If an allocation throws, neither CloseHandle runs. ScheduleRename has the same problem: it opens the list file, then builds a std::string as large as the file, and closes the handle only just before return ok. That open passes share mode 0, which in this platform layer holds the file exclusively, so a leaked handle there would also block the next open of the same list.

The clearer idiom is a small class that owns the handle and closes it in its destructor. The registry header already offers win::OwnedKey for HKEY, so the pattern and the naming are familiar, but I know of no counterpart for a file HANDLE in the headers this code uses. I therefore define OwnedFile locally, just ahead of Compare and inside the unnamed namespace. It is not copyable, since two owners of one handle would close it twice. I considered keeping the raw handles and only tidying the breaks, but early returns would then each need two closing calls, which is worse than today.

Where OwnedKey has get(), I give OwnedFile a conversion to HANDLE. The checks against INVALID_HANDLE_VALUE and the ReadFile calls then read exactly as they do now, and ScheduleRename needs a different declaration and one closing call fewer. The price is that someone could still pass the object to CloseHandle by mistake. For a helper with two users, both short functions in the same source, I accept that; the constructor stays explicit so that a handle is never adopted silently.

With ownership settled, Compare can say what it means. A failed read returns kUnknown, a longer target or differing bytes return kOther, a shorter matching target returns kCutShort, and two empty reads return kSame. The order of the tests has to stay as it is, because the kCutShort test relies on the bytes already having been found equal. Take a source of 10 bytes and a target holding its first 4: the first pass reads gotA as 10 and gotB as 4, and the prefix matches. The present code sets likeness to kCutShort, breaks, closes both files and returns it. The new code returns kCutShort from that line, and the destructors close both files.

For two identical files of 10 bytes, the first pass reads 10 and 10 and passes all three tests, and the second pass reads 0 and 0. Both versions answer kSame. The loop now has no way out except a return, so nothing is needed after it.

The failure paths deserve care because of the last error. The destructor skips CloseHandle when the handle is INVALID_HANDLE_VALUE, so when ScheduleRename cannot open the list, the error left by CreateFileA is not disturbed by closing a handle that never existed. On the normal path ok is evaluated before the destructor runs, and the close still comes after the last write. In Compare the target is now closed before the source instead of after it, which makes no difference for two files open only for reading. Both are released before the caller gets its answer, which matters because the caller probably goes on to replace the target.

Nothing a caller passes or receives changes, so existing tests should hold as they are. Worth pinning down are the four answers of the comparison as they show through copying, above all a cut-short target that is replaced straight after being compared. For ScheduleRename, two successive calls with WinInit.ini already present should both succeed, since the second could not open the list if the first still held it.

@@ -94,17 +94,28 @@
   kUnknown,   // either cannot be read
 };
 
+// A file handle the object owns: closed when the object goes. The file calls take it as a HANDLE.
+class OwnedFile {
+ public:
+  explicit OwnedFile(HANDLE file) : file_(file) {}
+  ~OwnedFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  operator HANDLE() const { return file_; }
+
+ private:
+  HANDLE file_;
+};
+
 Likeness Compare(const std::string& source, const std::string& target) {
-  HANDLE from = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OwnedFile from(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (from == INVALID_HANDLE_VALUE) return Likeness::kUnknown;
-  HANDLE to = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (to == INVALID_HANDLE_VALUE) {
-    CloseHandle(from);
-    return Likeness::kUnknown;
-  }
-  Likeness likeness = Likeness::kUnknown;
+  const OwnedFile to(CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (to == INVALID_HANDLE_VALUE) return Likeness::kUnknown;
   std::vector<char> a(65536);
   std::vector<char> b(a.size());
   for (;;) {
@@ -112,24 +123,12 @@
     DWORD gotB = 0;
     if (!ReadFile(from, a.data(), static_cast<DWORD>(a.size()), &gotA, nullptr) ||
         !ReadFile(to, b.data(), static_cast<DWORD>(b.size()), &gotB, nullptr)) {
-      break;
-    }
-    if (gotB > gotA || !std::equal(b.begin(), b.begin() + gotB, a.begin())) {
-      likeness = Likeness::kOther;
-      break;
-    }
-    if (gotB < gotA) {
-      likeness = Likeness::kCutShort;
-      break;
-    }
-    if (gotA == 0) {
-      likeness = Likeness::kSame;
-      break;
-    }
-  }
-  CloseHandle(from);
-  CloseHandle(to);
-  return likeness;
+      return Likeness::kUnknown;
+    }
+    if (gotB > gotA || !std::equal(b.begin(), b.begin() + gotB, a.begin())) return Likeness::kOther;
+    if (gotB < gotA) return Likeness::kCutShort;
+    if (gotA == 0) return Likeness::kSame;
+  }
 }
 
 bool CallServerEntry(const std::string& path, const char* entry, bool goneIsDone, HRESULT* answered) {
@@ -290,8 +289,8 @@
   if (!PathExists(list)) {
     return WritePrivateProfileStringA("rename", newName.c_str(), existing.c_str(), list.c_str()) != FALSE;
   }
-  HANDLE file = CreateFileA(list.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OwnedFile file(CreateFileA(list.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file == INVALID_HANDLE_VALUE) return false;
   const DWORD size = GetFileSize(file, nullptr);
   std::string text(size == INVALID_FILE_SIZE ? 0 : size, '\0');
@@ -327,7 +326,6 @@
   DWORD written = 0;
   ok = ok && SetFilePointer(file, static_cast<LONG>(insertAt), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
        WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) && written == rest.size();
-  CloseHandle(file);
   return ok;
 }
 
